The tests that feed real loopback failures through the socket error mapping cover only a reset connection and a refused connect. Three other everyday failures are missing: binding a port that is already held, a non-blocking read when nothing has arrived, and a read on a socket that was never connected. Please cover these with failures the kernel really produces, checking both the returned and the stored code. The existing reset and refused-connect tests also leave sockets open when a check stops them early. Sockets in the loopback tests should be closed however the test ends.

The comment at the top lists the real failures: a reset connection and a refused connect on loopback, plus a lookup of a name that does not resolve. The two socket cases reach `SetLastSocketErrorFromErrno` with an errno that the kernel set, and that is their value. They check the path a program really takes, not just a constant passed to a function.

Two errno values are a thin sample for that path. The program's header defines a Winsock number for many more conditions, and its comment says that an errno without a counterpart maps to `WSAEINVAL`. If the entry for a port in use were lost, the caller would get 10022 instead of 10048. The reset and refused tests would still pass, because they only look at 10054 and 10061.

I want three more failures that a network program meets often and that loopback can produce without outside help. Binding a port that another socket holds gives `EADDRINUSE`. A non-blocking read on an idle connection gives `EAGAIN`, which has the same value as `EWOULDBLOCK` on Linux. Reading from a TCP socket that was never connected gives `ENOTCONN`. The matching codes are `WSAEADDRINUSE`, `WSAEWOULDBLOCK` and `WSAENOTCONN`, that is 10048, 10035 and 10057.

Before adding tests that open sockets, I look at how the present ones close them. The reset test holds `listener`, `client` and `served` as plain `int` values and calls `close` on each by hand. The calls for `client` and `listener` come after the `recv`, and several ASSERT checks stand before that point. A failing ASSERT returns from the test function at once, so those `close` calls are then skipped.

A concrete case is a `setsockopt` that returns -1 in the reset test. Under the present lines, `ASSERT_EQ` returns from the test and three descriptors stay open: the listener, the client and the accepted socket. The listening port stays taken for as long as the test process runs. With an owning object for each descriptor, the same early return runs three destructors and all three sockets are closed. The refused test has a smaller version of the problem: if creating `client` fails, `holder` stays open.

Copying the manual style into three more tests would multiply that weakness, so ownership comes first. I add a small class, `ScopedSocket`, which takes a descriptor, closes it in its destructor and returns it through `Get()`. It cannot be copied, because two owners of one descriptor would close it twice. The second `close` could then hit an unrelated descriptor that has since received the same number.

I consider an implicit conversion to `int`, which would leave most of the existing calls as they stand. I decide against it, because `close(served)` would still compile and the destructor would then close the same number again. An explicit `Get()` costs a few more characters per call, but it makes every use of the raw descriptor deliberate.

The reset test needs one thing beyond closing at scope end. Its failure is caused by the moment when `served` is closed: linger with a zero timeout turns that close into a reset, and the client's `recv` has to come afterwards. So the class also has a `Close()` method, which closes at once and sets the stored descriptor to -1. The destructor calls the same method, finds -1 and does nothing more. `served` is therefore the one socket in that test that is not `const`.

`BoundOnLoopback` can keep returning an `int`. It promises -1 on failure, and wrapping its result in a `ScopedSocket` on the same line gives the descriptor an owner immediately. A descriptor of -1 is harmless there, because `Close()` only calls `close` for values of 0 or more. The ASSERT that follows still checks for the failure through `Get()`.

The order around errno matters as well. The existing tests save errno before calling `close`, since `close` may overwrite it. With owning objects, no `close` stands between the failing call and the mapping any more. I still copy errno into `err` directly after the failing call, because the ASSERT comes next and I do not want the result to depend on what a test macro does internally. The comment in the reset test that speaks of `close` has to be reworded to match.

For the idle read, I bind and listen on loopback and connect a client. The kernel completes the connection in the listen queue, so the test needs no `accept` and no second thread. Then `recv` with `MSG_DONTWAIT` asks for one byte. Nobody has sent anything, so it returns -1 with `EAGAIN`, and both the returned code and `WSAGetLastError()` should be 10035. Using the flag keeps the non-blocking behaviour to that single call, so no `fcntl` and no further header are needed.

The port conflict needs only two sockets. `BoundOnLoopback` writes the port that the kernel chose into `address`, and a second socket then tries to bind exactly that address while `holder` is still alive. Neither socket in this test sets `SO_REUSEADDR`, so the second `bind` fails with `EADDRINUSE`, and the code should be 10048. Because the first socket holds the port itself, the test does not depend on a fixed number being free on the machine. The unconnected read is simpler still: one new TCP socket and one `recv`, which fails at once and should give 10057.

Each new test pins down the same two facts as the reset and refused tests: the code that `SetLastSocketErrorFromErrno` returns and the code that `WSAGetLastError` reads afterwards. I compare the first with the named constant and the second with the literal number, as the refused test does, so a wrong constant would show up too. An ASSERT on the result of the system call comes first, so a call that unexpectedly succeeds is reported as such, not as a mapping error on a stale errno.

The expected values rest on the header's promise that an errno from a socket call maps to its Winsock code. The mapping probably has an entry for each of these three errno values, since they come from `bind` and `recv`, but that still has to be confirmed by running the tests. The reset and refused tests keep their checks and expected values, with the same order of system calls up to the failure. The comment at the top has to name the new failures, because its list of what is produced on loopback would otherwise be out of date.

@@ -2,7 +2,8 @@
  * Checks how socket and name-lookup failures become Winsock-style error codes.
  * WinsockCodeFromErrno and WinsockCodeFromAddrInfo only map, while the SetLastSocketError calls
  * also store the code where WSAGetLastError reads it. Real failures are produced on loopback (a
- * reset connection, a refused connect) and by looking up a name that does not resolve, then fed
+ * reset connection, a refused connect, a port already held, a read with nothing to return, a read
+ * without a connection) and by looking up a name that does not resolve, then fed
  * through the mapping. The stored code is per thread, so a new thread starts at 0 and its writes
  * do not reach the thread that started it.
  */
@@ -20,6 +21,28 @@
 
 namespace Platform {
 namespace {
+
+// Owns a socket and closes it when the test ends, also when a failed ASSERT ends it early.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(int fd) : fd_(fd) {}
+  ~ScopedSocket() { Close(); }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  // The descriptor, or -1 if there is none.
+  int Get() const { return fd_; }
+  // Closes before the scope ends, for a test in which the moment of the close matters.
+  void Close() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // A TCP socket bound to a free loopback port, which `address` then names; -1 on failure.
 int BoundOnLoopback(sockaddr_in& address) {
@@ -53,28 +76,45 @@
 // A peer that aborts the connection (linger 0) makes the next read fail with a reset.
 TEST(SocketErrorTest, AConnectionResetByThePeerReadsAs10054) {
   sockaddr_in address{};
-  const int listener = BoundOnLoopback(address);
-  ASSERT_GE(listener, 0);
-  ASSERT_EQ(listen(listener, 1), 0);
-
-  const int client = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(client, 0);
-  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  const int served = accept(listener, nullptr, nullptr);
-  ASSERT_GE(served, 0);
+  const ScopedSocket listener(BoundOnLoopback(address));
+  ASSERT_GE(listener.Get(), 0);
+  ASSERT_EQ(listen(listener.Get(), 1), 0);
+
+  const ScopedSocket client(socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(client.Get(), 0);
+  ASSERT_EQ(connect(client.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ScopedSocket served(accept(listener.Get(), nullptr, nullptr));
+  ASSERT_GE(served.Get(), 0);
   // Linger on with a zero timeout makes close send a reset instead of an orderly shutdown.
   const linger abort{1, 0};
-  ASSERT_EQ(setsockopt(served, SOL_SOCKET, SO_LINGER, &abort, sizeof abort), 0);
-  close(served);
+  ASSERT_EQ(setsockopt(served.Get(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort), 0);
+  served.Close();
   char byte = 0;
-  const ssize_t got = recv(client, &byte, 1, 0);
-  // errno is saved before close can overwrite it.
-  const int err = errno;
-  close(client);
-  close(listener);
+  const ssize_t got = recv(client.Get(), &byte, 1, 0);
+  // errno is saved before any later call can overwrite it.
+  const int err = errno;
   ASSERT_LT(got, 0);
   EXPECT_EQ(SetLastSocketErrorFromErrno(err), 10054);
   EXPECT_EQ(WSAGetLastError(), 10054);
+}
+
+// A peer that has sent nothing leaves a non-blocking read with nothing to return.
+TEST(SocketErrorTest, ANonBlockingReadWithNoDataReadsAs10035) {
+  sockaddr_in address{};
+  const ScopedSocket listener(BoundOnLoopback(address));
+  ASSERT_GE(listener.Get(), 0);
+  ASSERT_EQ(listen(listener.Get(), 1), 0);
+
+  // The connection completes in the listen queue, so nothing has to accept it.
+  const ScopedSocket client(socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(client.Get(), 0);
+  ASSERT_EQ(connect(client.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  char byte = 0;
+  const ssize_t got = recv(client.Get(), &byte, 1, MSG_DONTWAIT);
+  const int err = errno;
+  ASSERT_LT(got, 0);
+  EXPECT_EQ(SetLastSocketErrorFromErrno(err), WSAEWOULDBLOCK);
+  EXPECT_EQ(WSAGetLastError(), 10035);
 }
 
 TEST(SocketErrorTest, LookupResultsMapToTheHostErrorCodes) {
@@ -92,6 +132,18 @@
   EXPECT_EQ(WinsockCodeFromAddrInfo(EAI_SYSTEM, 0), 11003);  // still reads as a failure
   EXPECT_EQ(WinsockCodeFromAddrInfo(EAI_MEMORY, 0), 11003);
   EXPECT_EQ(WinsockCodeFromAddrInfo(-12345, 0), 11003);
+}
+
+// A TCP socket that was never connected has no peer to read from.
+TEST(SocketErrorTest, AReadWithoutAConnectionReadsAs10057) {
+  const ScopedSocket lone(socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(lone.Get(), 0);
+  char byte = 0;
+  const ssize_t got = recv(lone.Get(), &byte, 1, 0);
+  const int err = errno;
+  ASSERT_LT(got, 0);
+  EXPECT_EQ(SetLastSocketErrorFromErrno(err), WSAENOTCONN);
+  EXPECT_EQ(WSAGetLastError(), 10057);
 }
 
 TEST(SocketErrorTest, TheLastErrorBelongsToTheThreadThatSetIt) {
@@ -115,19 +167,32 @@
 // A port bound but not listening refuses connections, without racing anyone for it.
 TEST(SocketErrorTest, ARefusedConnectOnLoopbackReadsAs10061) {
   sockaddr_in address{};
-  const int holder = BoundOnLoopback(address);
-  ASSERT_GE(holder, 0);
-
-  const int client = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(client, 0);
+  const ScopedSocket holder(BoundOnLoopback(address));
+  ASSERT_GE(holder.Get(), 0);
+
+  const ScopedSocket client(socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(client.Get(), 0);
   // Nothing listens on the held port, so the connect is refused at once.
-  const int rc = connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  const int err = errno;
-  close(client);
-  close(holder);
+  const int rc = connect(client.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+  const int err = errno;
   ASSERT_NE(rc, 0);
   EXPECT_EQ(SetLastSocketErrorFromErrno(err), WSAECONNREFUSED);
   EXPECT_EQ(WSAGetLastError(), 10061);
+}
+
+// A second socket cannot bind the port that the first one still holds.
+TEST(SocketErrorTest, ABindToAHeldPortReadsAs10048) {
+  sockaddr_in address{};
+  const ScopedSocket holder(BoundOnLoopback(address));
+  ASSERT_GE(holder.Get(), 0);
+
+  const ScopedSocket second(socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(second.Get(), 0);
+  const int rc = bind(second.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+  const int err = errno;
+  ASSERT_NE(rc, 0);
+  EXPECT_EQ(SetLastSocketErrorFromErrno(err), WSAEADDRINUSE);
+  EXPECT_EQ(WSAGetLastError(), 10048);
 }
 
 TEST(SocketErrorTest, AnUnresolvableNameReadsAsHostNotFound) {
